The library list test checks only that a live list or poster grid has an extra command, not which one. A screen that wired the opening command there would still pass. The test should fail unless the extra command offered in the bindings is the one that runs, and only where expected.

For the extra command, each case compares `SecondaryActionCommand != nullptr` or `LongPressCommand != nullptr` with what the table expects. That settles whether something is bound, but not what. The fixture's `extra` command records its runs, yet the loop clears and counts only `open->Runs`.

Take recent films, where `ThirdCommand` is expected, and suppose the grid assigned the opening command to `LongPressCommand`. The pointer is not null, so that check passes. Choosing the second poster leaves one entry in `open->Runs`, so the remaining checks pass too. With the new lines, the bound command is also run with `items.At(0)`. `open->Runs` then holds two entries, and the check for exactly one fails. On a correctly wired grid, `open->Runs` holds the second item and `extra->Runs` holds the first. For favourite films nothing is bound, so `extra->Runs` has to stay empty, which also catches a screen that runs the extra command when a poster is chosen.

I could compare the bound pointer with `extra` directly, but that would also reject a screen that wraps the command and still forwards to it. Running the command tests what matters to the user. I call `Execute` on it and do not simulate a swipe or a long press, because the gesture handling belongs to the list sources, and this test is about which command each screen binds. The sources pass the item as a `std::any`, so I pass the parameter in the same form. Using the first item here and the second for opening keeps the two recordings distinguishable.

The bound command has to run before `open->Runs` is counted, otherwise the miswired case does not show up there as a second run. Both recordings also have to be cleared for each case, since the same commands serve all nine and a leftover run would break the next count. The existing null checks stay, because they say more directly when a binding is missing or unexpected.

@@ -69,9 +69,12 @@
         // kind value 1 prints 21.
         SCOPED_TRACE(int(c.family) * 10 + int(c.kind));
         EXPECT_EQ(LibraryListKinds::ExtraCommand(c.family, c.kind), c.extra);
-        // The same recording command serves all nine cases. Without clearing it, the check for
-        // exactly one run would fail from the second case on.
+        // The same recording commands serve all nine cases. Without clearing them, the checks on
+        // the number of runs would fail from the second case on.
         open->Runs.clear();
+        extra->Runs.clear();
+        // What the screen bound besides opening, null if it bound nothing.
+        std::shared_ptr<mvvm::ICommand> bound;
         if (c.kind == LibraryKind::LiveTv) {
             auto screen = std::make_shared<LibraryLiveListViewController>(c.family, Bindings(),
                                                                           LibraryStyle{});
@@ -83,6 +86,7 @@
             EXPECT_EQ(screen->ListSource().SecondaryActionCommand != nullptr,
                       c.extra == LibraryExtraCommand::SecondSwipeAction);
             EXPECT_FALSE(screen->ListSource().DeleteCommand);
+            bound = screen->ListSource().SecondaryActionCommand;
         } else {
             auto screen = std::make_shared<LibraryPosterGridViewController>(
                 c.family, c.kind, Bindings(), LibraryStyle{});
@@ -92,12 +96,21 @@
             screen->ListSource().didSelectItem(screen->Collection(), {0, 1});
             EXPECT_EQ(screen->ListSource().LongPressCommand != nullptr,
                       c.extra == LibraryExtraCommand::ThirdCommand);
+            bound = screen->ListSource().LongPressCommand;
         }
+        // Runs before the counts below, so that a screen that bound the opening command here
+        // shows up as a second run of it. The first item tells this run from the choice above.
+        if (bound)
+            bound->Execute(std::any(items.At(0)));
         // Choosing a row or a poster opens that item.
         ASSERT_EQ(open->Runs.size(), 1u);
         // The command receives its argument as std::any; the cast also checks that it is the
         // bindings' item type and throws if it is not.
         EXPECT_EQ(std::any_cast<LibraryItem>(open->Runs[0]), items.At(1));
+        ASSERT_EQ(extra->Runs.size(), c.extra == LibraryExtraCommand::None ? 0u : 1u);
+        if (!extra->Runs.empty()) {
+            EXPECT_EQ(std::any_cast<LibraryItem>(extra->Runs[0]), items.At(0));
+        }
     }
 }
 
